In the Italian stage-1 code, the word conversion, the acronym word-shape test and the inline-prosody reader each spell out their own check for the end of the span before following a node link. The checks differ in form and position, so it is hard to see that no walk leaves the span. The word-shape test also mixes its reading of the letters with the insertion of the stress mark. Please make these walks share one rule for the span's ends, and make the word test's reading clearly free of changes to the span. Results must stay exactly as they are.

The stage-1 cursor owns a stretch of a longer linked list, from `cur.first` to `cur.last` inclusive. The links do not stop at those two nodes: `cur.last->next` is a real pointer to something that belongs to another stage or to the end of the list. Any walk here must therefore compare against the cursor before it follows a link, because a null test on the link itself does not tell it that the span is over.

Today that comparison is written out each time, and in several shapes. `MakeWord` computes `n == cur.last ? nullptr : n->next` and works with the null. `TestWordShape` puts `mark != cur.last` in front of `mark->next->symbol`, `current != cur.first` in front of `current->prev->symbol`, and `n == cur.last` inside an or-expression, while the step `n = n->next` sits in the loop header. `ReadInlineProsody` tests `w == cur.last` before it reads the opening mark and `n == cur.last` before each step.

As far as I can tell, all of them are right. The trouble is what it takes to see that. In the word-shape loop, the header's `n->next` is safe only because a condition at the bottom of the body has already returned for the last node. If somebody reorders those lines, or adds a `continue`, the loop reads a node of another span. Nothing would fail loudly, since the neighbouring node is valid memory with a plausible symbol in it.

`MakeWord` already has the best form: turn the end of the span into a null pointer, then test that pointer. I take this form and give it a name. `NextInSpan` returns null for the span's last node and the next link otherwise, and `PrevInSpan` does the same at the first node. Both take the cursor and a node, and neither needs the engine context.

The node pool header also declares `NextNode` and `PrevNode`, which sound similar. They take the context instead of a cursor, and their declarations do not say what happens at the end of a span or whether nodes of some kinds are skipped. They probably go by the running stage's cursor, which the pool keeps null between stages. Using them could thus change which nodes are visited, so I prefer a small local rule whose whole meaning stands in one expression.

In `MakeWord` the loop becomes a do-while. Each pass converts one node, remembers it in `converted`, and moves `n` on with `NextInSpan`. The loop ends when the node just converted was the current node or when there is no further node in the span. Either way `n` then holds exactly what `after` holds now, so the extra variable and the break can go, and `SetWordStart` receives the same pointer.

Take a word of the four nodes c, i, a, o, with the word start at c, the current node at o and a blank behind it in the span. The present loop converts four nodes, finds `n == c` true at o, and passes the blank to `SetWordStart`. The new loop converts the same four, has `converted` at o and `n` at the blank, and passes the blank too. If o is the span's last node, both pass null. If the span ended at a without reaching the current node, both would convert three nodes and pass null.

`TestWordShape` needs a little more than a replaced expression. It is a test that ends by allocating a node for the grave mark, and its reading of the letters shares a body with that allocation. I move the reading into `FirstVowelOfWord`, which takes the cursor as const and has no context, so it has no means to allocate. It answers with the first vowel when the letters pass and with null when they do not. The caller keeps the null checks on `mark` and `current` and the insertion after the vowel.

Returning the vowel instead of a bool is deliberate. The caller needs the place for the stress mark anyway, and a refused word has no such place, so null is a natural refusal and no second output is needed. A vowel pointer also cannot be null for an accepted word, because acceptance requires at least two vowels, and the first one found sets `firstVowel`.

The order of the refusals stays: the doubled first letter, the two consonants at the end, then the pairs along the walk, then the vowel count. The first two both apply only when `mark` and `current` are different nodes, so they now share that condition. For BOT, the second letter differs from the first, and the T has a vowel before it rather than a consonant. The pairs are allowed, and at the T the count is one. The present code leaves the loop and returns false at `vowels < 2`; the new code returns null at the current node, and the caller turns that into false.

The case where the current node is never met also keeps its answer. At the last node the present loop returns false directly. In the new one, `NextInSpan` gives null, the pair test is skipped because there is no second letter, the loop condition fails, and the final null makes the test false. For a single letter, where `mark` equals `current`, no neighbour is looked at, and the count is at most one, so it is refused as before.

In `ReadInlineProsody`, `n` now starts as the node after the word-start symbol, and a missing node gives Wait, as `w == cur.last` does today. With a span of just a, both versions wait for the opening mark. With a, !, 1, 2 and nothing more, both take `!` as the opener, read the two digits and then return Wait when they look for a node after the 2. Inside the loop, the step comes first and the null test second, so the `read` count still advances once per node examined. `n` can become a pointer to const, since the reader only looks at these nodes.

I leave `FollowsLetter` alone. It asks about the node before in the list and tests only for a missing link, and it probably means to look back past the start of the span, because a grave mark may follow a letter that has already been handed on. Holding it to the span could change its answer there. That is also why the comment on the new helpers limits them to walks that must stay in the span.

No caller notices anything: the signatures, the results and the inserted grave node stay. The existing checks that compare `TestWordShape` with an expected answer for each word remain the main guard. Beyond them, a test should place a node with an awkward symbol directly behind the span's last node and check that it is neither converted, nor compared as a letter, nor taken as a closing mark. A second one should confirm that a refused word leaves the number of nodes in the span unchanged.

@@ -24,6 +24,15 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The neighbours of `node` inside the stage-1 span: null after the span's last node and before its
+// first. The links go on beyond both ends, so a walk that must stay in the span steps with these.
+SegmentNode* NextInSpan(const StageCursor& cur, const SegmentNode* node) {
+  return node == cur.last ? nullptr : node->next;
+}
+SegmentNode* PrevInSpan(const StageCursor& cur, const SegmentNode* node) {
+  return node == cur.first ? nullptr : node->prev;
+}
+
 // Whether the node before `node` holds a letter (a grave mark after it belongs to the word).
 bool FollowsLetter(const SegmentNode* node) {
   // The kind is tested too, since a node of another kind, such as a command, may carry a letter
@@ -63,8 +72,8 @@
   SegmentNode* c = cur.firstMasked;
   SegmentNode* n = cur.scan;
   if (c == nullptr || n == nullptr) return RuleResult::Wait;
-  SegmentNode* after = nullptr;
-  for (;;) {
+  const SegmentNode* converted = nullptr;
+  do {
     if (letters) {
       // Only a-z change ('a' 97 becomes 'A' 65); a grave mark or any other symbol in the word is
       // kept.
@@ -73,17 +82,13 @@
     } else {
       n->SetKind(NodeKind::Phonetic);
     }
+    converted = n;
+    n = NextInSpan(cur, n);
     // The walk stops at the span's last node even if the current node was not met, so it never
     // converts nodes beyond the span.
-    SegmentNode* following = n == cur.last ? nullptr : n->next;
-    if (n == c || following == nullptr) {
-      after = following;
-      break;
-    }
-    n = following;
-  }
-  // `after` is null when the word ends at the span's last node.
-  SetWordStart(cur, after);
+  } while (converted != c && n != nullptr);
+  // `n` is now the node after the word, or null when the word ends at the span's last node.
+  SetWordStart(cur, n);
   return RuleResult::True;
 }
 
@@ -169,6 +174,38 @@
 bool IsWordConsonant(uint8_t s) { return s == 'R' || HasFeature(s, FEA_CONSONANT); }
 bool IsWordVowel(uint8_t s) { return s != 'R' && HasFeature(s, FEA_VOWEL_LETTER); }
 
+// The first vowel of the capitals from `mark` to `current` when they can be read as a word; null
+// when they cannot, or when the span ends before `current` is met. It only reads the span.
+SegmentNode* FirstVowelOfWord(const StageCursor& cur, SegmentNode* mark,
+                              const SegmentNode* current) {
+  if (mark != current) {
+    // A doubled first letter.
+    const SegmentNode* second = NextInSpan(cur, mark);
+    if (second != nullptr && second->symbol == mark->symbol) return nullptr;
+    // Two consonants at the end.
+    const SegmentNode* beforeCurrent = PrevInSpan(cur, current);
+    if (beforeCurrent != nullptr && IsWordConsonant(current->symbol) &&
+        IsWordConsonant(beforeCurrent->symbol)) {
+      return nullptr;
+    }
+  }
+  int vowels = 0;
+  SegmentNode* firstVowel = nullptr;
+  for (SegmentNode* n = mark; n != nullptr;) {
+    // The vowel count comes before the exit, so the current node's own vowel is included.
+    if (IsWordVowel(n->symbol)) {
+      ++vowels;
+      if (firstVowel == nullptr) firstVowel = n;
+    }
+    // BOT has only allowed pairs but a single vowel, so it is refused.
+    if (n == current) return vowels < 2 ? nullptr : firstVowel;
+    SegmentNode* following = NextInSpan(cur, n);
+    if (following != nullptr && !LetterPairAllowed(n->symbol, following->symbol)) return nullptr;
+    n = following;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TestCharClass(int cls, uint8_t symbol, bool afterLetter) {
@@ -194,27 +231,8 @@
   SegmentNode* const mark = cur.work1;
   SegmentNode* const current = cur.firstMasked;
   if (mark == nullptr || current == nullptr) return false;
-  // A doubled first letter.
-  if (mark != current && mark != cur.last && mark->next->symbol == mark->symbol) return false;
-  // Two consonants at the end.
-  if (current != mark && current != cur.first && IsWordConsonant(current->symbol) &&
-      IsWordConsonant(current->prev->symbol)) {
-    return false;
-  }
-  int vowels = 0;
-  SegmentNode* firstVowel = nullptr;
-  // The vowel count comes before the exit, so the current node's own vowel is included. Reaching
-  // the span's end without meeting the current node gives false.
-  for (SegmentNode* n = mark;; n = n->next) {
-    if (IsWordVowel(n->symbol)) {
-      ++vowels;
-      if (firstVowel == nullptr) firstVowel = n;
-    }
-    if (n == current) break;
-    if (n == cur.last || !LetterPairAllowed(n->symbol, n->next->symbol)) return false;
-  }
-  // BOT has only allowed pairs but a single vowel, so it is refused.
-  if (vowels < 2) return false;
+  SegmentNode* const firstVowel = FirstVowelOfWord(cur, mark, current);
+  if (firstVowel == nullptr) return false;
   // With two vowels or more, the first lies before the current node, so the mark lands inside the
   // word and a walk from mark to current node passes over it. A failed allocation also gives
   // false.
@@ -229,18 +247,18 @@
   StageCursor& cur = TextRuleCursor(ctx);
   SegmentNode* w = cur.scan;
   if (w == nullptr) return RuleResult::Wait;
-  if (w == cur.last) return RuleResult::Wait;
-  const uint8_t opener = w->next->symbol;
+  const SegmentNode* n = NextInSpan(cur, w);
+  if (n == nullptr) return RuleResult::Wait;  // an opening mark may still be to come
+  const uint8_t opener = n->symbol;
   if (opener != '!' && opener != '/') return RuleResult::True;
-  SegmentNode* n = w->next;
   int32_t numbers[2] = {0, 0};
   bool present[2] = {false, false};
   int index = 0;
   for (int read = 0;; ++read) {
     // The closing mark may still be to come, so the end of the span means Wait and not a malformed
     // group.
-    if (n == cur.last) return RuleResult::Wait;
-    n = n->next;
+    n = NextInSpan(cur, n);
+    if (n == nullptr) return RuleResult::Wait;
     const uint8_t s = n->symbol;
     const bool command = n->Kind() == NodeKind::Command;
     // From the tenth character on, digits and `;` fall through to the last branch, where only the
